The platform tests build headless Applications only and barely check what one Application leaves for the next. Add coverage for the rest of the set-up. A windowed run must leave ads to the player and launch links, while headless and offscreen runs simulate the viewer and record links. The same run seed must give the same ad load results, however much the game draws from its own random stream. A rejected ads profile, an offline run or a quit must not affect the Application built afterwards. Regressions here would otherwise go unnoticed.

The fixture builds every Application through MakeApp, which takes an ads profile name and fixes everything else: the mode is RunMode::Headless and the seed is 5. That keeps the cases short, but it means that no case can vary the run mode, and that nothing checks the effect of the seed on the ads. I want to close those two gaps, and also the smaller one of what a finished run leaves behind in the singletons.

The run mode matters because Platform distinguishes a run with a player from one without. In a windowed run the ad network has to wait for the player to close an ad, and links have to be launched. In headless and offscreen runs the network simulates the viewer and links are recorded. If the application passed the wrong value for this setting, a player would see ads close by themselves, or an automated run would start a browser. With the mode fixed in MakeApp, the first mistake cannot show up, and the second shows up only for a headless run.

The smallest way to open this up is a second parameter on MakeApp that defaults to RunMode::Headless. Each present call passes only the profile name and keeps its meaning. A fixture method that returns AppOptions for the case to modify would be more general, but only the mode has to vary here, so it would add a step to each call for no gain. The seed stays fixed, but it gets the name RunSeed, because one case has to use the same value again.

For the modes I loop over windowed, offscreen and headless and read SimulatesViewer and GetLinkMode after construction. With the present MakeApp, "fill" can only give a headless Application, so SimulatesViewer is true and the link mode is Record. With the new parameter, "fill" and RunMode::Windowed should give false and LinkMode::Launch. No frame is stepped in this case, because the settings are applied in the constructor, and I expect that constructing the Application opens no window: the renderer is probably created outside it. That is the assumption I would check first if this case failed on a machine without a display.

The order of that loop is deliberate. Device keeps its link mode in static state, so a loop that ended on the windowed mode would leave the process launching links for whatever test ran next. With headless last, the final Application puts Device back into record mode, and no extra clean-up is needed in the fixture.

The seed needs more than the existing arithmetic on AdSeed. That function can be right while the application passes the wrong seed or the network draws from the game's stream. What a developer relies on is that a run with a given seed meets the same fills and failures again. So the check should observe ad events from an Application that was built normally, not the seed value itself.

TraceLoads does this. It subscribes to the Loaded and LoadFailed interstitial events, starts the network, asks for 16 units and records each answer with its unit id, adding the error code for a failure. The "flaky" profile is the natural choice, since it is presumably the one whose loads partly fail at random. Order is part of the trace as well, so a difference in latency that reorders the answers also counts as a difference.

The events arrive only while frames run, and I do not want to tie the test to the latencies of a profile. The helper therefore steps frames until PendingEventCount is 0, with a limit of 10000 frames so that a delivery that never comes due fails a check instead of hanging the run. It does this once after Initialize and again after the loads, so that the loads meet a network that has already started. Before it returns it clears the interstitial handlers, because their lambdas capture the local trace by reference and must not be called later.

The case compares three traces. The first comes from a "flaky" Application, and its size must be 16, which rules out two empty traces passing as equal. The second comes from a new Application with the same seed after 100 draws from Random::Value; if ads shared the game's stream, those draws would shift the decisions. The third comes after resetting the network by hand with Platform::AdSeed(RunSeed), which is 0xAD5EED00AD5EED05 for the run seed 5. Equality there ties the seed that the application uses to the documented derivation.

I considered also asserting that two different seeds give different traces. That depends on the failure rates and latencies in the profile, so it would rest on numbers that this test does not control. The comparison with AdSeed tests the wiring without that dependency, and PlatformSeedTest already requires AdSeed(1) and AdSeed(2) to differ.

The remaining gaps are about sequence. The bad-profile case ends once "fill" has replaced "bogus", so it does not show that the error is forgotten. If ConfigurationError kept its text, each later Application in the process would refuse to run. I destroy the failed Application, build one with "fill", and expect an empty error and a Run result of 0. The order matters: assigning the new Application directly would construct it while the old one is still alive, and the old one's destructor would then shut down what the new one had just configured.

The loop over named profiles has a similar blind spot. It ends with "offline", so it sees reachability go to NotReachable but has no later pass that needs it to come back. A second "fill" at the end fixes this: it expects NetworkReachability::Reachable straight after the offline pass, and a set-up that only ever switched the setting off would now fail. This costs one more list entry and a comment that explains why the name appears twice.

The quit case already destroys the Application and checks that handlers and queued events are gone, and its comment gives the next Application as the reason, yet no next Application is built. I add one, expect QuitRequested to be false on it, and then call Device::Quit again and expect true. The second half checks that the new Application installed its own handler in place of one that refers to a destroyed object. Last, the description at the top of the tests says that the Applications are headless, which is no longer true of the run mode case, so I correct that sentence too.

@@ -1,5 +1,6 @@
 /*
- * Builds headless Applications and checks how they set up and tear down the platform services.
+ * Builds Applications, headless unless a case is about the run mode, and checks how they set up
+ * and tear down the platform services.
  * Constructing an Application applies its options to the Platform, AdNetwork, AnalyticsLog and
  * Device singletons, so the tests read those directly afterwards. Frames are then stepped by hand
  * or the whole run is left to Run, whose return value tells success from a bad configuration.
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/platform/AdNetwork.h"
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/Device.h"
@@ -31,12 +36,12 @@
 
     // Any scene name yields a plain Scene, so no game content is needed. MaxSeconds bounds the
     // run, which lets Run return by itself.
-    std::unique_ptr<Application> MakeApp(const std::string& ads) {
+    std::unique_ptr<Application> MakeApp(const std::string& ads, RunMode mode = RunMode::Headless) {
         AppOptions options;
-        options.Mode = RunMode::Headless;
+        options.Mode = mode;
         options.DataDir = _dataDir.string();
         options.AdsProfile = ads;
-        options.Seed = 5;
+        options.Seed = RunSeed;
         options.MaxSeconds = 1.0;
         options.Speed = 0;
         options.Level = LogLevel::Warning;
@@ -45,6 +50,30 @@
         return app;
     }
 
+    // Starts the ad network, loads 16 interstitial units and returns the answers in the order they
+    // were delivered.
+    static std::vector<std::string> TraceLoads(Application& app) {
+        AdNetwork& ads = AdNetwork::Instance();
+        std::vector<std::string> trace;
+        ads.InterstitialEvents.Loaded.Subscribe(
+            [&](const std::string& unit) { trace.push_back(unit + " loaded"); });
+        ads.InterstitialEvents.LoadFailed.Subscribe([&](const std::string& unit, const AdError& error) {
+            trace.push_back(unit + " failed " + std::to_string(error.Code));
+        });
+        // The frame limit only keeps a delivery that never comes due from hanging the test.
+        auto deliverAll = [&] {
+            for (int i = 0; i < 10000 && ads.PendingEventCount() > 0; ++i) app.StepFrame();
+        };
+        ads.SetSdkKey("key");
+        ads.Initialize();
+        deliverAll();
+        for (int i = 0; i < 16; ++i) ads.LoadInterstitial("unit" + std::to_string(i));
+        deliverAll();
+        ads.InterstitialEvents.Clear(); // the handlers refer to the local trace
+        return trace;
+    }
+
+    static constexpr uint64_t RunSeed = 5;
     fs::path _dataDir;
 };
 
@@ -58,10 +87,16 @@
     EXPECT_EQ(app->Run("Main"), 1);
     // Stepwise tools still get working stand-ins.
     EXPECT_EQ(AdNetwork::Instance().Profile().Name, "fill");
+    // The error belongs to that Application: the next one, with a good profile, runs.
+    app.reset();
+    app = MakeApp("fill");
+    EXPECT_TRUE(Platform::ConfigurationError().empty());
+    EXPECT_EQ(app->Run("Main"), 0);
 }
 
 TEST_F(PlatformTest, EachNamedProfileRuns) {
-    for (const char* name : {"fill", "nofill", "flaky", "offline"}) {
+    // The second "fill" shows that the network is reachable again after an offline run.
+    for (const char* name : {"fill", "nofill", "flaky", "offline", "fill"}) {
         SCOPED_TRACE(name);
         // The app is destroyed at the end of each pass, so the next profile is applied by a new
         // Application.
@@ -96,6 +131,36 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(PlatformTest, OnlyAWindowedRunLeavesAdsToThePlayerAndLaunchesLinks) {
+    // Headless comes last, so that Device is left recording links for the tests after this one.
+    for (RunMode mode : {RunMode::Windowed, RunMode::Offscreen, RunMode::Headless}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto app = MakeApp("fill", mode);
+        const bool windowed = mode == RunMode::Windowed;
+        EXPECT_EQ(AdNetwork::Instance().SimulatesViewer(), !windowed);
+        EXPECT_EQ(Device::GetLinkMode(), windowed ? LinkMode::Launch : LinkMode::Record);
+    }
+}
+
+TEST_F(PlatformTest, AdLoadsRepeatForTheRunSeedWhateverTheGameDraws) {
+    auto app = MakeApp("flaky");
+    app->LoadSceneNow("Main");
+    const std::vector<std::string> first = TraceLoads(*app);
+    EXPECT_EQ(first.size(), 16u);
+
+    app.reset();
+    app = MakeApp("flaky");
+    app->LoadSceneNow("Main");
+    // Draws from the game's stream must not shift the decisions of the ad network.
+    for (int i = 0; i < 100; ++i) Random::Value();
+    EXPECT_EQ(TraceLoads(*app), first);
+
+    // Seeding the network by hand with the derived value gives what the application set up.
+    const AdProfile profile = AdNetwork::Instance().Profile();
+    AdNetwork::Instance().Reset(profile, Platform::AdSeed(RunSeed));
+    EXPECT_EQ(TraceLoads(*app), first);
+}
+
 TEST_F(PlatformTest, DeviceQuitEndsTheRunAndShutdownDropsHandlers) {
     auto app = MakeApp("fill");
     app->LoadSceneNow("Main");
@@ -109,6 +174,12 @@
     app.reset();
     EXPECT_TRUE(AdNetwork::Instance().Initialized.Empty());
     EXPECT_EQ(AdNetwork::Instance().PendingEventCount(), 0u);
+    // The next Application starts without the old quit and receives its own.
+    app = MakeApp("fill");
+    app->LoadSceneNow("Main");
+    EXPECT_FALSE(app->QuitRequested());
+    Device::Quit();
+    EXPECT_TRUE(app->QuitRequested());
 }
 
 TEST(PlatformSeedTest, AdsDrawFromTheirOwnStreamDerivedFromTheRunSeed) {
